When the desktop cannot open an address, folder or file, the application usually says nothing. It reports a failure only if xdg-open itself cannot be started. If xdg-open starts and then fails, for example because no suitable program is installed, nothing is written and the user's click seems to be ignored. A link that arrives while there is no document controller is also dropped without a reason.

Report these failures on standard error, saying what kind of thing could not be opened, which one, and why. Opening must still not block the application, and successful openings must stay silent.

`Desktop` sends `openURL`, `openFolder` and `openFile` through one private function, `xdgOpen`, which starts the `xdg-open` program with `g_spawn_async`. The only failure it handles is the one `g_spawn_async` returns itself, which means the program could not be started at all. The child pid argument is `nullptr` and the flags do not ask to keep the child, so GLib reaps it and its exit status is lost.

That lost status is where most real failures end up. `xdg-open` is a script that is nearly always installed, so starting it succeeds, and the interesting outcome comes later. Its manual defines exit status 1 for a command line error, 2 for a file that does not exist, 3 for a required tool that was not found and 4 for an action that failed. Today all four look exactly like success. `NRApplication::showPluginsPath` and several actions of the project window go through these methods, so a menu item or toolbar button can do nothing and leave no trace of the reason.

The link opener in `applicationServices` has a smaller version of the same gap. It prints "Received link:" and then returns without a word if `NRDocumentController::shared()` is null. Someone reading the output sees that the link arrived and has to guess that it went nowhere. This is probably rare, because the controller lives as long as the application, but the early return exists and should explain itself.

The direct fix is to keep the child and watch it. I pass `G_SPAWN_DO_NOT_REAP_CHILD`, take the pid, and register a child watch whose callback receives the wait status on the main loop. A synchronous spawn would be shorter, but it is wrong here: on some desktops `xdg-open` stays alive as long as the browser it launched, and the whole interface would freeze for that time. The watch costs nothing while it waits, and the caller still gets control back at once.

For the reason text I translate the status in a small function, `xdgOpenFailure`, instead of using GLib's generic check of a wait status. The generic check would only say that the child exited with some code, and the reader would have to look up what 3 means for this program. The function returns an empty string for status 0, which keeps a successful opening silent. It handles death by a signal separately, and an undocumented status is printed as a number so that nothing is hidden. Reading the status needs the macros from `sys/wait.h`, so that header joins the includes.

The message itself also becomes more precise. I want one format for all of these cases, so `reportOpenFailure` takes the kind of thing, the target and the reason, and both `xdgOpen` and the link opener use it. This slightly changes the existing message for a failed start: it now reads "Could not open the folder" followed by the path, where today it has only the path. Project folders carry an extension and look like files, so naming the kind does help.

Take `openFolder` with `/tmp/a` on a system where `xdg-open` exits with 3. At present `g_spawn_async` returns true and nothing is printed. With the new code the watch callback receives that status and prints "Could not open the folder /tmp/a: no program that can open it was found". If `xdg-open` exits with 0 for the same folder, neither version prints anything.

The target string has to outlive the call, since the callback may run much later. I copy it into a small heap structure, `Opening`, and hand it to the watch together with a destroy function, so it is freed when the source goes away. The kind is always a string literal, so keeping the pointer is safe. If the application quits before `xdg-open` ends, the callback does not run and that failure goes unreported. I accept that, because delaying the quit for a message would be worse.

Keeping the child also means that the application is now responsible for reaping it, and the child watch does that for its own pid. It would conflict with any code that waits for arbitrary children. The preview server's runner probably waits only for its own process, but this still has to be checked. The comment above `Desktop` calls the programs detached, which no longer describes the arrangement well, so I reword it. The public signatures of `Desktop` stay as they are, so callers need no change.

A test should put a stand-in `xdg-open` script first on `PATH` and run the main loop until it has ended. It should pin down that statuses 1 to 4 each give their own reason, that another status such as 7 appears as a number, that 0 prints nothing, and that a script which sleeps does not hold up the call. Removing the script from `PATH` altogether should still produce GLib's own message, now with the kind in front of the target.

@@ -39,6 +39,7 @@
 
 #include <gio/gio.h>
 #include <glib-unix.h>
+#include <sys/wait.h>
 #include <webkit2/webkit2.h>
 
 #include <csignal>
@@ -71,12 +72,42 @@
     std::string pageKey() const override { return preview::NRServerController::sharedInstance()->pageKey(); }
 };
 
-// The desktop: other programs are started detached through xdg-open.
+// Tells on the standard error what could not be opened (`kind` is "the folder", say) and why.
+void reportOpenFailure(const char* kind, const std::string& target, const std::string& reason)
+{
+    std::fprintf(stderr, "Could not open %s %s: %s\n", kind, target.c_str(), reason.c_str());
+}
+
+// Why an xdg-open that has ended with `waitStatus` failed, by the exit statuses its manual
+// gives; empty when it succeeded.
+std::string xdgOpenFailure(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus))
+        return "xdg-open was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    const int status = WEXITSTATUS(waitStatus);
+    switch (status) {
+    case 0:
+        return "";
+    case 1:
+        return "xdg-open did not accept its command line";
+    case 2:
+        return "it does not exist";
+    case 3:
+        return "no program that can open it was found";
+    case 4:
+        return "the program that should open it failed";
+    default:
+        return "xdg-open ended with status " + std::to_string(status);
+    }
+}
+
+// The desktop: other programs are started through xdg-open, without waiting for them; an
+// xdg-open that fails is reported once it has ended.
 class Desktop final : public app::ApplicationPlatform {
 public:
-    void openURL(const std::string& url, bool) override { xdgOpen(url); }
-    void openFolder(const std::filesystem::path& folder) override { xdgOpen(folder.string()); }
-    void openFile(const std::filesystem::path& file) override { xdgOpen(file.string()); }
+    void openURL(const std::string& url, bool) override { xdgOpen("the address", url); }
+    void openFolder(const std::filesystem::path& folder) override { xdgOpen("the folder", folder.string()); }
+    void openFile(const std::filesystem::path& file) override { xdgOpen("the file", file.string()); }
     void revealFile(const std::filesystem::path& file) override { foundation::Workspace::revealItem(file); }
     std::vector<std::string> interfaceAddresses() const override
     {
@@ -99,15 +130,32 @@
     void terminate() override { host::gtk::requestQuit(); }
 
 private:
-    static void xdgOpen(const std::string& target)
+    // What a running xdg-open was asked to open, kept for the report of its failure.
+    struct Opening {
+        const char* kind;
+        std::string target;
+    };
+
+    // `kind` is a string literal. The child is watched by the main loop: it may live as long as
+    // the program it opened the target with.
+    static void xdgOpen(const char* kind, const std::string& target)
     {
         const gchar* argv[] = { "xdg-open", target.c_str(), nullptr };
+        const auto flags = GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_DO_NOT_REAP_CHILD);
+        GPid child = 0;
         GError* error = nullptr;
-        if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL), nullptr, nullptr,
-                           nullptr, &error)) {
-            std::fprintf(stderr, "Could not open %s: %s\n", target.c_str(), error->message);
+        if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, flags, nullptr, nullptr, &child, &error)) {
+            reportOpenFailure(kind, target, error->message);
             g_error_free(error);
+            return;
         }
+        g_child_watch_add_full(G_PRIORITY_DEFAULT, child, [](GPid pid, gint waitStatus, gpointer data) {
+            const auto* opening = static_cast<const Opening*>(data);
+            const std::string reason = xdgOpenFailure(waitStatus);
+            if (!reason.empty())
+                reportOpenFailure(opening->kind, opening->target, reason);
+            g_spawn_close_pid(pid);
+        }, new Opening { kind, target }, [](gpointer data) { delete static_cast<Opening*>(data); });
     }
 };
 
@@ -347,8 +395,10 @@
     services.openVorlenLink = [&links = launch.links](const std::string& link) {
         std::fprintf(stderr, "Received link: %s\n", link.c_str());
         auto* controller = app::NRDocumentController::shared();
-        if (!controller)
+        if (!controller) {
+            reportOpenFailure("the link", link, "the application has no document controller");
             return;
+        }
         if (!links) {
             // The controller lives as long as the application, longer than any link.
             links = std::make_shared<shell::ProjectLinks>(std::shared_ptr<app::DocumentOpener>(std::shared_ptr<void>(), controller));
